When a freshly written index is read back and one of its entries fails the check, the failure message gives only the entry's position, such as "entry 3". It does not say which entry of the library that is, or whether its text is broken, its id is missing or it carries another entry's id. These causes point to very different faults. The message should keep the position and also give the id expected there and what is wrong with the entry. Which files pass the check, and which failing entry is reported, must stay as they are.

The `readEntries` lambda in the read-back check walks a span of entries and returns a bare `std::optional<qsizetype>`: the index of the first entry that fails, or nothing. Inside the loop there are four separate `return i` statements. They cover a parse, object or id lookup that fails, a member that cannot be stepped over, text that does not stop where the object stops, and an id that differs from `ids[i]`. All four collapse into the same number, so by the time `notAnIndex` gets its text, the only thing left to print is `*failed + 1`.

That loses the most useful part of the check. An id that belongs to another entry suggests that pieces were laid out in the wrong order or copied from the wrong offset. Text that is no JSON object suggests damaged bytes or a wrong size. The position alone is also a poor handle, because it counts entries in the order of `ids`, which a person reading the message does not have at hand. The id expected at that position is available right there in `ids`, so the message can name it at no cost to the check.

The cause has to be recorded where it is known, which is inside the loop. I could keep the bare index and examine the failing entry a second time after the readers finish, but that would duplicate the conditions and the two copies could drift apart. Instead, I let `readEntries` return a small struct, `UnreadEntry`, that holds the position and a reason. The expected id does not need to go into it, since `ids[failed->position]` gives it when the message is built. simdjson's own error texts are another possible source, but they describe parser states and say nothing about an id that is readable yet wrong, so short reasons in the wording of this file suit better.

The first condition joins four steps with `||`, and I split it in two. A failure of `iterate` or `get_object` becomes "it is no JSON object", and a failure to find or read the id, or to reset the object afterwards, becomes "no id can be read from it". The steps still run in the same order and still stop at the first error, so the verdict on any entry is the same as before. The member loop, the `current_location` test and the id comparison each get a reason of their own.

Take the third entry, with `ids[2]` being 11111111-1111-4111-8111-111111111111, while the file holds a well-formed object there with the id 22222222-2222-4222-8222-222222222222. Today `readEntries` returns 2 and `notAnIndex` receives "entry 3". With the new code it receives "entry 3, 11111111-1111-4111-8111-111111111111: its id reads 22222222-2222-4222-8222-222222222222". If the text there is `[1]` instead, today's result is again "entry 3", whereas the new text ends in "it is no JSON object".

One edge case lies in the id comparison. `QUuid::fromString` gives a null `QUuid` for a string that is no UUID, and printing that would show a row of zeros that the file may not contain. I therefore check `isNull()` once the comparison has failed and say "it has no valid id". The comparison itself still comes first, so what counts as a match does not move.

The threaded path needs a matching change. The `failures` vector holds one optional struct per thread, and the merge compares `position` instead of the plain index. Each reader still stops at its first bad entry and the smallest position still wins, so the entry reported does not depend on which thread finishes first. The reason strings are only built when an entry fails, which leaves a successful save with no extra formatting.

A test should pin down the id mismatch first, with both ids and the position in the message, and then an entry that is no object, one without an id and one whose id is no UUID. `setRangeCopy` already lets tests replace how a range is copied, so it can probably be used to put such bytes into the new file. A case with bad entries in two different threads' shares should confirm that the earlier one is named. The text still begins with "entry" and the position, but any test that compares the complete message would have to be checked, because the detail after the position is new.

@@ -447,6 +447,13 @@
     // Through its links, as the store reads it: a link whose file is not made yet holds none.
     return !QFileInfo::exists(disk.path());
 }
+
+// An entry that does not read back from the written file: its position among the entries, and
+// what is wrong with it.
+struct UnreadEntry {
+    qsizetype position = 0;
+    QString reason;
+};
 
 // The written file, read back where it lies: the array's brackets and separators where the
 // write put them, and each entry between them one JSON object, whole, with the id of `ids` at
@@ -485,7 +492,7 @@
             return notAnIndex(QStringLiteral("no '%1' at %2").arg(QLatin1Char(expected)).arg(written.offsets[piece]));
     }
     // Entries [first, last) on one thread; the first that fails, none when all read back.
-    const auto readEntries = [&](qsizetype first, qsizetype last) -> std::optional<qsizetype> {
+    const auto readEntries = [&](qsizetype first, qsizetype last) -> std::optional<UnreadEntry> {
         namespace od = simdjson::ondemand;
         od::parser parser;
         for (qsizetype i = first; i < last; ++i) {
@@ -494,29 +501,35 @@
             od::document document;
             od::object object;
             std::string_view idText;
-            if (parser.iterate(view).get(document) || document.get_object().get(object)
-                || object.find_field_unordered("id").get_string().get(idText) || object.reset().error())
-                return i;
+            if (parser.iterate(view).get(document) || document.get_object().get(object))
+                return UnreadEntry{i, QStringLiteral("it is no JSON object")};
+            if (object.find_field_unordered("id").get_string().get(idText) || object.reset().error())
+                return UnreadEntry{i, QStringLiteral("no id can be read from it")};
             // Every member stepped over, up to the object's end, which must be the entry's.
             for (auto member : object) {
                 if (member.error())
-                    return i;
+                    return UnreadEntry{i, QStringLiteral("not all of its members can be read")};
             }
             if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
-                return i;
-            if (QUuid::fromString(QAnyStringView(QByteArrayView(idText.data(), qsizetype(idText.size())))) != ids[i])
-                return i;
+                return UnreadEntry{i, QStringLiteral("its text does not end with the object")};
+            const QUuid id = QUuid::fromString(QAnyStringView(QByteArrayView(idText.data(), qsizetype(idText.size()))));
+            if (id != ids[i]) {
+                // Text that is no UUID reads as the null one, which the file need not hold.
+                if (id.isNull())
+                    return UnreadEntry{i, QStringLiteral("it has no valid id")};
+                return UnreadEntry{i, QStringLiteral("its id reads %1").arg(id.toString(QUuid::WithoutBraces))};
+            }
         }
         return std::nullopt;
     };
-    std::optional<qsizetype> failed;
+    std::optional<UnreadEntry> failed;
     // Half the processors at most: the check follows every save, also while a person works,
     // and readers on all of them leave the interface thread none to wake up on.
     const int threads = size >= (size_t(1) << 20) ? std::clamp(QThread::idealThreadCount() / 2, 1, 4) : 1;
     if (threads == 1) {
         failed = readEntries(0, ids.size());
     } else {
-        std::vector<std::optional<qsizetype>> failures(static_cast<size_t>(threads));
+        std::vector<std::optional<UnreadEntry>> failures(static_cast<size_t>(threads));
         {
             std::vector<std::jthread> readers;
             const qsizetype share = (ids.size() + threads - 1) / threads;
@@ -527,14 +540,16 @@
             }
         }
         for (const auto& failure : failures) {
-            if (failure && (!failed || *failure < *failed))
+            if (failure && (!failed || failure->position < failed->position))
                 failed = failure;
         }
         // What the readers' parsers took stays in their threads' pools otherwise.
         returnFreedMemory();
     }
     if (failed)
-        return notAnIndex(QStringLiteral("entry %1").arg(*failed + 1));
+        return notAnIndex(QStringLiteral("entry %1, %2: %3")
+                              .arg(QString::number(failed->position + 1),
+                                   ids[failed->position].toString(QUuid::WithoutBraces), failed->reason));
     return {};
 }
 
